The test that compares the row stage on one thread with the row stage on all threads fails wherever OpenMP offers only one thread, although the program is right. When it stops early, it also leaves the thread count or the grain setting changed for later tests. Some spline checks pass on values that were there before the call: zeros in fresh buffers, or cells and messages from an earlier run on the same mesh. Test results should depend on neither the machine nor leftovers, and the fault report should be checked on one thread too.

The clearest fault is in RowStageOnAllThreadsAsOnOne. The test reads omp_get_max_threads() into all, loops over {1, all}, and picks the vector for a pass with `threads == 1 ? 0 : 1`. That index takes the thread count as a name for the pass, which only works while all is greater than 1.

With one thread available, for example with OMP_NUM_THREADS=1, the loop runs over {1, 1}. The mesh has 133 by 103 cells, so a pass yields 13699 floats. Both passes append to cells[0], which ends with 27398 values, while cells[1] stays empty. ASSERT_EQ on the two sizes then fails, although BuildColumns has done nothing wrong.

That failure has a second effect. AdaptGrainToLoad(false) is called at the top of the test and AdaptGrainToLoad(true) on its last line, but a failing ASSERT returns from the test function at once. The adaptive grain, which is on by default, then stays off for whatever runs later in the same process. The thread count has the same weakness: if anything throws inside the loop, omp_set_num_threads(all) is not reached.

The third weakness is what the results are compared against. Both passes write into the same m.grid and m.D2, and nothing resets them in between. If the pass on many threads skipped a cell, that cell would still hold the bytes of the one-thread pass, and memcmp would report equality. A comparison of two runs should not be able to pass on the output of the first run alone.

The same pattern appears in the small spline tests. In NaturalSplineThroughThreePoints, y2 starts as all zeros and the expected second derivatives at both natural ends are 0.0, so those two checks hold even if SecondDerivatives never writes the ends. The variable cell starts at 0.0f, and the cases at xv 0.0 and 2.0 expect 0.0f, so there the check on cell proves nothing. In MissingNodesLeaveGaps, cell is passed in but not compared at all, although EvaluateSpline is documented to store its result there.

For the leftovers I want one recognisable start value that no test expects. I choose 54321.0f and call it kUnset. It lies far above the missing marker -9999.0f and differs from the grid nodata, so IsMissing returns false for it and an untouched cell cannot pass as a missing one. NaN would also work, but it behaves differently under relaxed floating-point flags, and a plain number is easier to recognise in a failure message.

The place to set it is Mesh::Make(). A run needs a TSplines object, and Make() is where the tests that fill D2 or grid get theirs, so clearing D2, grid and os there covers each run without a reminder at every call site. The alternative is a separate call before each run, which is easy to forget in the next test that runs twice. Make() has no duty to preserve old results, because the object it returns has not computed anything yet. Other tests probably read the results only after their own Make(), which is the natural order.

Clearing D2 relies on ColumnSecondDerivatives writing all nodes of the mesh. Its contract says so: second derivatives for each run of valid values, and the grid nodata at missing nodes. BuildColumns is likewise documented to fill the whole grid. If either left an element alone, the tests should notice, and that is the point of the start value.

For y2 in the three-point test I set only entries 1 to 3 to kUnset. Entry 4 belongs to the sentinel beyond the spline, and SecondDerivatives is called for 1 to 3, so it has no reason to write there. It stays 0, so that the evaluation at the last node sees the same neighbour as now. With the new start value, a natural end that is never written shows up as 54321 against an expected 0.0, where today it passes.

For the global settings I prefer a small object whose destructor restores them. It records omp_get_max_threads() when it is created, switches the adaptive grain off, and puts both back when the test function is left, whether by its end, by a failed ASSERT or by an exception. Reordering the existing calls could not cover all three exits. Setting the grain back to true is right because true is its documented default.

For the comparison I index the vectors by pass and take the counts as 1 and max(2, the recorded count). With one thread offered, the passes run with 1 and 2 and fill cells[0] and cells[1] with 13699 values each. Skipping the test on such a machine would be simpler, but it would drop the fault check as well. Requesting two threads on a single processor is harmless: ThreadsForCells still decides how many are worth using, and the bytes must agree either way. On a machine with 8 threads the counts are 1 and 8, as today.

I also want the size checked against nrows times ncols. Today the two sizes are compared only with each other, so two vectors that were wrong in the same way would pass. Moving the copy of the grid into a member of Mesh keeps the loop short and gives both passes exactly the same reading of the cells.

The comment above the test says that a fault in every row reports once, as the first row on one thread would, but the fault is provoked only after the count is back at all. I run that part for both counts as well. The expected text is the same for both, because the two mesh columns coincide in all rows. For X at column 2, which is 11500, the message names 11500 at index 2 and at index 3. Since Make() empties os, the second pass is judged on its own message and not on two concatenated ones.

What these tests pin down is then simple: a result counts only if the call under test wrote it, and the verdict does not depend on the thread count the machine offers. The present checks all stay, including the node value at row 40 and column 30, which is still read from the grid of the last comparison pass before any further Make() clears it. The only new include is `<algorithm>`, for std::fill and std::max.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kM = -9999.0f;  // the missing marker of the node values
+constexpr float kUnset = 54321.0f;  // what results hold before a call: no test expects it, and it is not missing
 
 // A mesh of R rows and C columns with spacing h, node (R, 1) at (x0, y0), a
 // model grid of cells of size h whose centres lie on the raster nodes, and
@@ -60,7 +62,25 @@
     int CellRow(int i) const { return nrows - 1 - (R - i); }
     int CellCol(int j) const { return j + 1; }
 
+    // The cells of grid, row by row.
+    std::vector<float> Cells() const {
+        std::vector<float> v;
+        v.reserve(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
+        for (int r = 1; r <= nrows; ++r) v.insert(v.end(), grid[r] + 1, grid[r] + ncols + 1);
+        return v;
+    }
+
+    // Forgets the results and messages of an earlier run, so that a check
+    // cannot pass on them (or on the zeros of a new matrix).
+    void ClearResults() {
+        for (int i = 1; i <= R; ++i) std::fill(D2[i] + 1, D2[i] + C + 1, kUnset);
+        for (int r = 1; r <= nrows; ++r) std::fill(grid[r] + 1, grid[r] + ncols + 1, kUnset);
+        os.str("");
+    }
+
+    // The object for one run; D2, grid and os start afresh with it.
     std::unique_ptr<TSplines> Make() {
+        ClearResults();
         const fq::grid_geometry g{ncols, nrows, 10000.0f, 20000.0f, h, nodata};
         auto s = std::make_unique<TSplines>(X, Y, cx, cy, R, C, g, X[R][1], Y[R][1], h, h, kM, 0.0f, 1.0f, 0, zone);
         s->out = &os;
@@ -73,7 +93,7 @@
     auto s = m.Make();
     const double x[] = {0, 0, 1, 2, 0};
     const float y[] = {0, 0, 1, 0, -1.0f};  // entry 4: the sentinel (the grid nodata)
-    double y2[5] = {};
+    double y2[] = {0, kUnset, kUnset, kUnset, 0};  // the natural ends must be written, too
     s->SecondDerivatives(x, y, 1, 3, y2, 1e30, 1e30);
     EXPECT_DOUBLE_EQ(y2[1], 0.0);
     EXPECT_DOUBLE_EQ(y2[2], -3.0);
@@ -89,14 +109,15 @@
     };
     for (const Case& c : cases) {
         int klo = 1, khi = 1;
-        float cell = 0.0f;
+        float cell = kUnset;
         EXPECT_FLOAT_EQ(s->EvaluateSpline(x, y, klo, khi, y2, c.xv, kM, 77.0f, 3, cell), c.expected) << c.xv;
-        EXPECT_FLOAT_EQ(cell, c.expected);
+        EXPECT_FLOAT_EQ(cell, c.expected) << c.xv;
     }
     // The bracket carries over in either direction.
     int klo = 3, khi = 4;
-    float cell = 0.0f;
+    float cell = kUnset;
     EXPECT_FLOAT_EQ(s->EvaluateSpline(x, y, klo, khi, y2, 0.5, kM, 77.0f, 3, cell), 0.6875f);
+    EXPECT_FLOAT_EQ(cell, 0.6875f);
     EXPECT_EQ(klo, 1);
     EXPECT_EQ(khi, 2);
 }
@@ -137,9 +158,10 @@
     for (const Case& c : cases) {
         const float y[] = {0, 4, 5, c.y3, 8, -1.0f};
         int klo = 1, khi = 1;
-        float cell = 0.0f;
+        float cell = kUnset;
         EXPECT_FLOAT_EQ(s->EvaluateSpline(x, y, klo, khi, y2, c.xv, kM, 77.0f, 4, cell), c.expected)
             << c.y3 << " at " << c.xv;
+        EXPECT_FLOAT_EQ(cell, c.expected) << c.y3 << " at " << c.xv;
     }
 }
 
@@ -256,37 +278,55 @@
     EXPECT_NEAR(y, 200.0 + std::sqrt(3.0), 1e-6);
 }
 
+// Holds the grain fixed for a test that sets thread counts. Grain and thread
+// count belong to the whole process, so both go back however the test ends:
+// a failed ASSERT_ returns from the middle of it.
+struct ThreadSettings {
+    const int before = omp_get_max_threads();
+
+    ThreadSettings() { fq::AdaptGrainToLoad(false); }
+    ~ThreadSettings() {
+        omp_set_num_threads(before);
+        fq::AdaptGrainToLoad(true);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
+
 // The raster rows run in parallel: a large mesh gives the same bytes on one
 // thread and on all, and a fault in every row reports once, as the first
 // row on one thread would.
 TEST(TSplines, RowStageOnAllThreadsAsOnOne) {
-    fq::AdaptGrainToLoad(false);  // ctest's other processes keep the machine busy
+    const ThreadSettings settings;  // ctest's other processes keep the machine busy
     Mesh m(130, 100, 133, 103);
     for (int i = 1; i <= m.R; ++i)
         for (int j = 1; j <= m.C; ++j) m.V[i][j] = std::sin(0.13f * static_cast<float>(i * j)) + 0.01f * j;
-    const int all = omp_get_max_threads();
+    // two threads are asked for even where the runtime offers only one
+    const int thread_counts[] = {1, std::max(2, settings.before)};
     std::vector<float> cells[2];
-    for (int threads : {1, all}) {
+    for (int run = 0; run < 2; ++run) {
+        omp_set_num_threads(thread_counts[run]);
+        auto s = m.Make();
+        s->ColumnSecondDerivatives(m.V, m.D2);
+        s->BuildColumns(m.V, m.D2, m.grid);
+        cells[run] = m.Cells();
+    }
+    ASSERT_EQ(cells[0].size(), static_cast<std::size_t>(m.nrows) * static_cast<std::size_t>(m.ncols));
+    ASSERT_EQ(cells[0].size(), cells[1].size());
+    EXPECT_EQ(std::memcmp(cells[0].data(), cells[1].data(), cells[0].size() * sizeof(float)), 0);
+    EXPECT_FLOAT_EQ(m.grid[m.CellRow(40)][m.CellCol(30)], m.V[40][30]);
+
+    for (int i = 1; i <= m.R; ++i) m.X[i][3] = m.X[i][2];  // two mesh columns in one place
+    const std::string x = std::to_string(static_cast<int>(m.X[1][2]));
+    const std::string message = "The two input coordinates " + x + " (index 2) \nand " + x +
+                                " (index 3) for the 1-D-Splineevaluation are the same!\n";
+    for (const int threads : thread_counts) {
         omp_set_num_threads(threads);
         auto s = m.Make();
         s->ColumnSecondDerivatives(m.V, m.D2);
-        s->BuildColumns(m.V, m.D2, m.grid);
-        std::vector<float>& v = cells[threads == 1 ? 0 : 1];
-        for (int r = 1; r <= m.nrows; ++r) v.insert(v.end(), m.grid[r] + 1, m.grid[r] + m.ncols + 1);
-    }
-    omp_set_num_threads(all);
-    ASSERT_EQ(cells[0].size(), cells[1].size());
-    EXPECT_EQ(std::memcmp(cells[0].data(), cells[1].data(), cells[0].size() * sizeof(float)), 0);
-    EXPECT_FLOAT_EQ(m.grid[m.CellRow(40)][m.CellCol(30)], m.V[40][30]);
-
-    for (int i = 1; i <= m.R; ++i) m.X[i][3] = m.X[i][2];  // two mesh columns in one place
-    auto s = m.Make();
-    s->ColumnSecondDerivatives(m.V, m.D2);
-    ASSERT_THROWS_CODE(s->BuildColumns(m.V, m.D2, m.grid), 82) << "no error";
-    const std::string x = std::to_string(static_cast<int>(m.X[1][2]));
-    EXPECT_EQ(m.os.str(), "The two input coordinates " + x + " (index 2) \nand " + x +
-                              " (index 3) for the 1-D-Splineevaluation are the same!\n");
-    fq::AdaptGrainToLoad(true);
+        ASSERT_THROWS_CODE(s->BuildColumns(m.V, m.D2, m.grid), 82) << "no error, threads: " << threads;
+        EXPECT_EQ(m.os.str(), message) << "threads: " << threads;
+    }
 }
 
 }  // namespace
